The archive entry tests put their table of crafted and damaged archives through the in-memory overload of readStoredEntry alone. The ByteSource overload is not called at all, and the file overload sees neither a damaged archive nor the 2000-entry directory. Damage is also limited to a few chosen fields. Run the table and the large-directory lookups through all three overloads, expecting the same status and content from each. Also check that the image is not found in a file cut short at any length, and that a changed byte at any position never yields wrong image bytes or leaves stale ones behind.

The table loop builds an executable, damages its bytes, and then asks one question through lookUp. That helper passes file.data() and file.size(), so each case ends up in the overload for a whole image in memory. The launcher has two more ways in: one takes a ByteSource, the other the path of an executable. The header promises that the memory and path forms do the same as the ByteSource form, but the loop compares only one of the three with the expected status.

The large-directory test has the same limit. For an index such as 762 it builds the name, calls lookUp once and expects the content "762". The point of that test is a directory that spans several read blocks, and the header says that a file is read a block of the central directory at a time. The path overload is therefore the form for which this test matters most, and these lookups do not go through it.

The second gap is the choice of damage. Each table case with damage damages a spot that somebody thought of. That is right for pinning exact statuses, but it says nothing about the bytes nobody picked. The contract in the header is wider than the table: data is emptied unless the status is Found, and Found means that the bytes match their CRC-32. That rule can be checked for damage at any position without knowing which status a given position produces.

For the first gap I put the three calls into one helper, expectFromEveryOverload. It writes the bytes to a scratch directory, then runs the memory image, a MemorySource over the same string, and the path. Each run starts with a fresh buffer that holds the nine bytes "left over", as the table does today, so stale content shows up in each overload separately. A SCOPED_TRACE with the overload's label tells which of the three disagrees.

I considered giving the ByteSource and path overloads tests of their own with a few cases each. That would repeat expectations the table already states, and a case added to the table later would reach only one overload. With the helper, the expected status and content of a case stay in one place and a new row gets the full comparison without further work.

The two branches in the loop become one comparison. Today a Found case compares contentOf(data) with the expected string, and any other case expects data.length() to be 0. In the helper the expected text is the content on Found and an empty string otherwise. contentOf turns an empty buffer into an empty string and a non-empty buffer into its bytes, so comparing with an empty string is as strict as the length check.

Take a case whose second entry has been emptied and whose expected status is Found. Under the present lines the buffer starts with "left over", one lookup runs, and contentOf must return an empty string. Under the new lines entries[1].second is still empty, so content is empty, and the same two checks run three times on three separate buffers. An overload that returned Found but left the nine old bytes in place would fail under its own label.

The fallback to kImage when there are fewer than two entries stays. Content is now computed for each case and not just for the Found ones, so the index must be guarded before entries[1] is read. For a case with no entries that expects Missing, content holds kImage, but the helper ignores it because the status is not Found. The size check is what makes it safe to compute the value unconditionally.

For the second gap I add lookUpImage, which looks the image up in a ByteSource, checks the rule about the buffer and returns the status. If the status is Found, the buffer must equal kImage; if not, it must be empty. The caller then adds only what it knows about its own kind of damage. This keeps the sweeps from guessing whether a byte inside some header field gives Missing, Damaged or another status.

CutAtEveryLength first asserts that the uncut file gives Found, so the loop cannot pass merely because the image is never there. It then wraps the source in a PrefixSource for each length from 0 up to one byte less than the whole. At length 0 the source has no bytes at all; at the last length only the final byte is missing. PrefixSource refuses reads past its size, so the reader cannot quietly use the bytes that still lie behind the cut in the string.

For those cuts I expect the status to differ from Found and do not name NoArchive. The header's wording suggests NoArchive for each of them, but a cut through the middle of the end record is a borderline shape, and a reader could reasonably call it Damaged. The property that matters to the launcher is that it gets no image and an empty buffer. The exact statuses belong in the table.

OneByteFlippedAtEveryPosition inverts one byte at a time with 0xFF, so 0x00 becomes 0xFF and 0x50 becomes 0xAF. Many positions are harmless, for example those in the stub in front of the archive, and Found is then a correct answer as long as the bytes are kImage. Inside the image data the answer is certain: a single changed byte always changes a CRC-32, so those positions must give Damaged. I locate the data with find(kImage), because that does not depend on the length of the local header.

The cost is small. The sweeps work on strings in memory, and the byte-flipping one copies a small archive once per position. The helper writes a file for each call, including the larger archive once per index and once for the missing name, which is still modest work. Passing in a path that was written beforehand would save a few writes, but the caller would then have to keep the string and the file in step.

Apart from the helpers and the two sweeps, format/byte_source.h has to be included for MemorySource and PrefixSource, and the comment at the top has to describe the three overloads and the sweeps. The expected statuses in the table stay as they are. All the new expectations follow from the contract in the header, so they should hold for the reader as it stands. If one overload does behave differently, that is what these tests should bring to light.

@@ -3,9 +3,10 @@
  * the built file, and checks the status and data that readStoredEntry returns. Damage is applied
  * by finding a central directory or local header by its signature and entry name, then overwriting
  * little-endian fields at their ZIP offsets. Each table case starts from the same three-entry
- * archive, whose second entry is the stored image, and passes a buffer holding leftover bytes to
- * show that it is replaced on Found and emptied otherwise. Further tests cover a directory of 2000
- * entries and reading through a file path.
+ * archive, whose second entry is the stored image, and goes through the overloads for a memory
+ * image, a ByteSource and a file path, each with a buffer holding leftover bytes to show that it is
+ * replaced on Found and emptied otherwise. Further tests cover a directory of 2000 entries, reading
+ * through a file path, and sweeps that cut the file at every length or flip each of its bytes.
  */
 #include "config/archive_entry.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include "format/byte_source.h"
 #include "support/payload_builder.h"
 
 namespace {
@@ -79,6 +81,47 @@
 ArchiveEntryStatus lookUp(const std::string& file, const std::string& name, ByteBuffer& data) {
     return readStoredEntry(reinterpret_cast<const unsigned char*>(file.data()),
                            static_cast<int64_t>(file.size()), TextView(name.c_str()), data);
+}
+
+// The source refers to the bytes of file, which must outlive it.
+MemorySource sourceOver(const std::string& file) {
+    return MemorySource(reinterpret_cast<const unsigned char*>(file.data()),
+                        static_cast<int64_t>(file.size()));
+}
+
+// Looks the name up through each overload of readStoredEntry and expects the same status from all
+// of them, with the content on Found and an emptied buffer otherwise.
+void expectFromEveryOverload(const std::string& file, const std::string& name,
+                             ArchiveEntryStatus expected, const std::string& content) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("app.exe");
+    ASSERT_TRUE(writeBytes(path, file));
+    const TextView view(name.c_str());
+    const std::pair<const char*, std::function<ArchiveEntryStatus(ByteBuffer&)>> overloads[] = {
+        {"memory image", [&](ByteBuffer& data) { return lookUp(file, name, data); }},
+        {"byte source",
+         [&](ByteBuffer& data) { return readStoredEntry(sourceOver(file), view, data); }},
+        {"file path", [&](ByteBuffer& data) { return readStoredEntry(path.c_str(), view, data); }},
+    };
+    for (const auto& overload : overloads) {
+        SCOPED_TRACE(overload.first);
+        ByteBuffer data;
+        // Leftover bytes that a correct lookup must either replace or clear.
+        data.append("left over", 9);
+        EXPECT_EQ(overload.second(data), expected);
+        EXPECT_EQ(contentOf(data),
+                  expected == ArchiveEntryStatus::Found ? content : std::string());
+    }
+}
+
+// Looks the image up and returns the status, whatever it is; the buffer must hold the whole image
+// on Found and nothing otherwise.
+ArchiveEntryStatus lookUpImage(const ByteSource& source) {
+    ByteBuffer data;
+    data.append("left over", 9);
+    const ArchiveEntryStatus status = readStoredEntry(source, TextView(kImageName), data);
+    EXPECT_EQ(contentOf(data), status == ArchiveEntryStatus::Found ? kImage : std::string());
+    return status;
 }
 
 struct EntryCase {
@@ -188,18 +231,10 @@
         c.craft(exe);
         std::string file = exe.bytes();
         c.damage(file);
-        ByteBuffer data;
-        // Leftover bytes that a correct lookup must either replace or clear.
-        data.append("left over", 9);
-        EXPECT_EQ(lookUp(file, c.name, data), c.expected);
-        if (c.expected == ArchiveEntryStatus::Found) {
-            // Entry 1 is the image, possibly emptied by its case; with fewer entries the untouched
-            // kImage is expected.
-            std::string expected = exe.entries.size() > 1 ? exe.entries[1].second : kImage;
-            EXPECT_EQ(contentOf(data), expected);
-        } else {
-            EXPECT_EQ(data.length(), 0);
-        }
+        // Entry 1 is the image, possibly emptied by its case; with fewer entries the untouched
+        // kImage stands in. The content counts only when the case expects Found.
+        std::string content = exe.entries.size() > 1 ? exe.entries[1].second : kImage;
+        expectFromEveryOverload(file, c.name, c.expected, content);
     }
 }
 
@@ -217,12 +252,10 @@
     // which must be found and read back.
     for (int i : {0, 761, 762, 763, 1500, 1999}) {
         std::string name = "com/example/generated/package/Class" + std::to_string(i) + ".class";
-        ByteBuffer data;
-        ASSERT_EQ(lookUp(file, name, data), ArchiveEntryStatus::Found) << name;
-        EXPECT_EQ(contentOf(data), std::to_string(i));
-    }
-    ByteBuffer data;
-    EXPECT_EQ(lookUp(file, "com/example/Missing.class", data), ArchiveEntryStatus::Missing);
+        SCOPED_TRACE(name);
+        expectFromEveryOverload(file, name, ArchiveEntryStatus::Found, std::to_string(i));
+    }
+    expectFromEveryOverload(file, "com/example/Missing.class", ArchiveEntryStatus::Missing, "");
 }
 
 TEST(ArchiveEntry, ReadFromTheExecutableFile) {
@@ -240,4 +273,32 @@
               ArchiveEntryStatus::NoArchive);
 }
 
+TEST(ArchiveEntry, CutAtEveryLength) {
+    const std::string file = withImage().bytes();
+    const MemorySource whole = sourceOver(file);
+    ASSERT_EQ(lookUpImage(whole), ArchiveEntryStatus::Found);
+    // The prefix refuses reads past the cut, although the bytes behind it are still in memory.
+    for (int64_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_NE(lookUpImage(PrefixSource(whole, length)), ArchiveEntryStatus::Found);
+    }
+}
+
+TEST(ArchiveEntry, OneByteFlippedAtEveryPosition) {
+    const std::string intact = withImage().bytes();
+    const size_t imageAt = intact.find(kImage);
+    ASSERT_NE(imageAt, std::string::npos);
+    for (size_t at = 0; at < intact.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string file = intact;
+        file[at] = static_cast<char>(file[at] ^ 0xFF);
+        // Elsewhere the status depends on the field that was hit, so lookUpImage's own check of
+        // the buffer is the whole test there.
+        const ArchiveEntryStatus status = lookUpImage(sourceOver(file));
+        if (at >= imageAt && at < imageAt + kImage.size()) {
+            EXPECT_EQ(status, ArchiveEntryStatus::Damaged);
+        }
+    }
+}
+
 }  // namespace
